The Picture page can forget the user's manual white balance. Choosing automatic white balance when it is already on discards the remembered preset, and turning on full automatic control during automatic white balance replaces the remembered red and blue gains with the camera's own. Going back to manual should bring back the mode and gains last used manually. When full automatic control starts from a manual mode, that mode should be remembered with its gains.

The page remembers a manual white balance in savedWhiteBalance_, savedRed_ and savedBlue_, and button 1039 writes it back. Mode 4 is automatic, so nothing read while the camera is in mode 4 belongs in those members. Button 1038 breaks this rule because it reads the camera's mode straight into savedWhiteBalance_ and compares with 4 only afterwards. The check then protects the gains, but the remembered mode is already gone. Button 1010 breaks it differently: it tests savedWhiteBalance_, which is the mode from some earlier click, and never asks the camera which mode is active now.

Take a camera in mode 1. The first click on 1038 saves 1 and switches to mode 4. A second click reads 4 into savedWhiteBalance_, and 1039 then turns that 4 into 3, so the preset is lost. With the new lines the second click reads 4 into a local variable, savedWhiteBalance_ stays 1, and 1039 sets mode 1. For the other path, suppose the saved red gain is 136 and the camera has moved it to 120 under mode 4 when 1010 is ticked. Today savedWhiteBalance_ is 1, the test against 4 passes, and savedRed_ becomes 120, which 1039 later writes along with mode 1. With the new lines the current mode is read as 4 and savedRed_ stays 136.

Both handlers therefore read the mode into a local first and save only when it is not 4. The exposure check in 1010 already works this way, so I follow its pattern. I also make 1010 save the mode together with the gains. Since 1039 writes the mode and the gains back together, gains taken from one mode should not be paired with a mode remembered from another. A shared member function would need a declaration in the class, and the block is too short to justify that.

A failed mode read needs care. At present a failed Get probably leaves savedWhiteBalance_ as it was, whereas copying a local still at -1 would destroy it. I therefore require SUCCEEDED before saving anything, so an unreadable mode leaves the mode and both gains alone. The range check in 1039 stays, because the camera could still report a value outside 0 to 3. Its comment has to change, though, since a 4 can no longer be remembered. The local in 1038 also needs its own braces, because later case labels would otherwise jump past its initialisation.

Tests should click 1038 twice from mode 1, then 1039, and expect mode 1. They should also tick 1010 under mode 4 with different gains on the camera and expect 1039 to write the earlier manual ones. A third case should tick 1010 from a preset, put the camera in mode 4 and expect 1039 to return to that preset. Clearing 1010 probably writes the saved gains too, so it is worth checking that a camera in mode 4 tolerates receiving the manual values.

@@ -321,7 +321,12 @@
                     Get(kGain, &savedGain_);
                     Get(kShutter, &savedShutter_);
                 }
-                if (savedWhiteBalance_ != 4) {
+                // Likewise under white balance mode 4 the gains are the camera's own, so the earlier
+                // saved mode and gains are kept. They are saved together because button 1039 writes
+                // them back together.
+                LONG whiteBalance = -1;
+                if (SUCCEEDED(Get(kWhiteBalance, &whiteBalance)) && whiteBalance != 4) {
+                    savedWhiteBalance_ = whiteBalance;
                     Get(kRed, &savedRed_);
                     Get(kBlue, &savedBlue_);
                 }
@@ -360,18 +365,23 @@
             if (savedShutter_ != -1) Set(kShutter, savedShutter_);
             UpdateControls(kExposureGroup);
             return 1;
-        case 1038:
+        case 1038: {
             // The mode is remembered so that button 1039 can return to it: leaving preset 1 for
-            // automatic and coming back selects preset 1 again.
-            Get(kWhiteBalance, &savedWhiteBalance_);
-            if (savedWhiteBalance_ != 4) {
+            // automatic and coming back selects preset 1 again. Choosing automatic a second time
+            // finds mode 4 here and does not overwrite the saved mode and gains; neither does a
+            // mode that cannot be read.
+            LONG mode = -1;
+            if (SUCCEEDED(Get(kWhiteBalance, &mode)) && mode != 4) {
+                savedWhiteBalance_ = mode;
                 Get(kRed, &savedRed_);
                 Get(kBlue, &savedBlue_);
             }
             SetWhiteBalanceMode(true, 4);
             return 1;
+        }
         case 1039:
-            // A remembered 4, or a value outside 0 to 3, falls back to mode 3, the manual gains.
+            // Mode 4 is never remembered; any other value outside 0 to 3 that the camera reported
+            // falls back to mode 3, the manual gains.
             if (savedWhiteBalance_ < 0 || savedWhiteBalance_ > 3) savedWhiteBalance_ = 3;
             Set(kWhiteBalance, savedWhiteBalance_);
             if (savedRed_ != -1) Set(kRed, savedRed_);
